Saving a new lease in the entry dialog is unsafe when two workstations work for the same declarant and year. The next property code and the check for an already leased address are both read before the save takes the write lock. Two users can therefore get the same code, or both record the same tenant at the same address. A new lease should get a code that is still free when its rows are written, and a duplicate address should be caught at that moment. The refusal messages stay as they are and must not appear while the lock is held, although a refusal may now wait for another program's save.

In `Grabar`, a new lease calls `Siguiente_Codigo`, puts the code into `lblCodInm`, runs `Direccion_Duplicada` and opens the recordsets with `Abre_Recordsets`. Only after all of that does it construct `db::Transaction`. The outermost begin is what takes the database's write lock, so both look-ups describe the database as it was before this save had any claim on it. Another program can commit a lease between those reads and the lock.

Take a declarant whose highest `cod_inm` in the period is "004". Workstations A and B press the accept button at nearly the same time. Both run the `max(cod_inm)` query, both see 4, and both get "005" from `vb::Format`. A takes the lock first and commits. B waits, gets the lock, and goes on to add its rows with "005", a code that is now taken. If the tables have a unique key on the code, which is probably the case, B's save fails with a duplicate key and the user is shown an error for a perfectly good lease. If there is no such key, two leases share one code, which is worse.

The duplicate address check has the same gap, and there the result is silent. If A and B enter the same tenant and the same address, both counts give 0, so `Direccion_Duplicada` returns false on both sides. Once their codes differ, no key on the code can object, and the address ends up registered twice for that tenant. That is exactly what the check is meant to prevent.

The remedy is to make both look-ups inside the transaction, once the lock is held. From then until the commit nobody else can write, so the code stays free and the answer about the address stays true. In the example, B begins its transaction after A has committed, reads "005" as the maximum and takes "006". If B's lease has the same tenant and address as A's, the count is 1 and the save is refused. I could instead keep the early reads and retry after a duplicate key error, but that depends on a constraint I would still have to check, and it does nothing for the duplicate address.

Moving the calls as they stand would create a new problem, because both functions show a message box when they refuse. A box waits for the user, and with the transaction open it would keep the write lock for as long as the user leaves it on the screen, so every other workstation's save would wait or fail. `Database` already offers `whenTransactionEnds`, which runs a function once the outermost transaction has ended, or at once when none is open. That suits both situations.

I put that into a small file-local helper, `Rechaza_Grabacion`, which takes the message and an optional step to run after it. `Siguiente_Codigo` passes only its text. `Direccion_Duplicada` also passes the call to `Limpia_Entradas("A")`, so the inputs are still cleared after the user has read the message, in the same order as today. `Siguiente_Codigo` is public and the program's tests call it directly. Outside a transaction it still shows its box before returning an empty string, and the codes it returns are worked out as before.

On a refusal, `Grabar` sets `bRoll` to false, rolls back explicitly and returns true, the same value it returns for these refusals now. I clear the flag first because the box appears during the rollback, when the flag should no longer say that a transaction is open. Relying on the guard's destructor would also undo the transaction, but an explicit rollback makes it clear where the message appears and lets a failed rollback reach the existing catch block.

For a new lease, `Abre_Recordsets` has to follow the code, so it moves inside the transaction too, just before `addNew`. For a modified lease, the code comes from `lblident` and is not chosen at all, so I leave its assignment and the opening of its recordsets ahead of the transaction. The checks for rows that are gone or changed then see the same sequence as before.

There is one consequence for users. A new lease that is going to be refused now needs the write lock before it can be refused. If another program holds the lock past the wait, the user gets the lock error instead of the refusal. I accept that, since an answer given without the lock is the very thing that cannot be trusted. The texts, the icon and the title of both refusals do not change.

A test should have a second connection commit a lease "005" while the dialog's save waits for the lock, and then expect "006" for the dialog's lease. A second case should commit the same tenant and address in that window and expect the refusal with no new rows. For both refusals, the test should check that `transactionDepth()` is 0 when the box appears. At "999" it should also check that nothing is written and that `Grabar` still returns true.

@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,16 @@
 bool Pregunta(const std::string &texto)
 {
     return msgbox::show(texto, msgbox::Question | msgbox::YesNo, "Confirmar") == msgbox::Yes;
+}
+
+// Tells why a new lease is refused, then runs `despues`. Inside a transaction both wait until it has
+// ended: a box left standing on the screen must not keep the write lock from the other programs.
+void Rechaza_Grabacion(const std::string &texto, std::function<void()> despues = {})
+{
+    PDb_Base->whenTransactionEnds([texto, despues = std::move(despues)] {
+        msgbox::show(texto, msgbox::Critical | msgbox::OkOnly, "Error");
+        if (despues) despues();
+    });
 }
 
 // The entry at which the user declining a zone type leaves the list: the twelfth.
@@ -458,8 +470,7 @@
     const double siguiente = vb::Val(TotReg.toString()) + 1;
     if (siguiente > Codigo_Maximo) {
         // A fourth digit would not fit the stored code and would collide with another lease.
-        msgbox::show("Ya se registraron 999 inmuebles arrendados en el ejercicio: no se puede registrar otro.",
-                     msgbox::Critical | msgbox::OkOnly, "Error");
+        Rechaza_Grabacion("Ya se registraron 999 inmuebles arrendados en el ejercicio: no se puede registrar otro.");
         return {};
     }
     return vb::Format(siguiente, "00#");
@@ -480,9 +491,8 @@
                       Recortado(txtIntDptoLote)})
             .toInt();
     if (Busq < 1) return false;
-    msgbox::show("El inmueble ya ha sido registrado anteriormente como arrendado.", msgbox::Critical | msgbox::OkOnly,
-                 "Error");
-    Limpia_Entradas("A");
+    Rechaza_Grabacion("El inmueble ya ha sido registrado anteriormente como arrendado.",
+                      [this] { Limpia_Entradas("A"); });
     return true;
 }
 
@@ -519,19 +529,26 @@
     PB_Grabo_SinRuc = false;
     const bool nuevo = PS_Modo_Edicion == "1";
     try {
-        if (nuevo) {
-            codigo_ = Siguiente_Codigo();
-            if (codigo_.empty()) return true;   // refused and told: nothing written
-            lblCodInm->setText(Q(codigo_));
-            if (Direccion_Duplicada()) return true;
-        } else {
+        if (!nuevo) {
             codigo_ = lblident->text().toStdString();
+            Abre_Recordsets(codigo_);
         }
-        Abre_Recordsets(codigo_);
 
         db::Transaction transaccion(*PDb_Base);
         bRoll = true;
         if (nuevo) {
+            // Looked up under the write lock, not before it: no other program can save a lease
+            // between these two look-ups and the commit, so the code is still free and the address
+            // still not leased by this tenant when the rows are written.
+            codigo_ = Siguiente_Codigo();
+            if (!codigo_.empty()) lblCodInm->setText(Q(codigo_));
+            if (codigo_.empty() || Direccion_Duplicada()) {
+                // Refused, nothing written: the user is told as the rollback gives the lock up.
+                bRoll = false;
+                transaccion.rollback();
+                return true;
+            }
+            Abre_Recordsets(codigo_);
             rsInmuebles.addNew();
             rsRegistro.addNew();
         } else {
